The relationship tests look up a single shelf or tag after a reopening and check only that object. A save that damages a link elsewhere in the file, or writes one nobody asked for, can therefore pass unnoticed.

Let the tests for inverses, list membership, deletion, one-way references and fetched to-one references state the complete set of links expected after their last reopening, in the saving context and in the file alike. Where a shelf's items or a tag's things are involved, both sides must agree. Please also cover adding and removing tags on fetched books, from either side, with the lists read beforehand or not.

These tests exist to show that the context and the file agree on what refers to what. What they do at a reopening is narrower than that. They call save() and open(), fetch one object by name and check the list or reference they have just changed. Nothing in that step looks at the links of other objects that were meant to stay as they were.

The clearest example is the second reopening in the first test. Dune loses the tag "space" through removeFromMany(), and the comment beside it says that only that one join may go. The lookup that follows asks for the tag named "space" and nothing else. Dune also carries "sand", and that link plays no part in the lookup.

Suppose a save deleted all of Dune's joins instead of the one that was removed. With the present lines, "space" would still list Emma, so the result would be the same as for a correct save. If the test states the whole set, it expects "Tag.things: sand > Dune" beside "Tag.things: space > Emma", and the missing line makes it fail. The same statement catches a surplus link, which a lookup on a different object cannot see.

So I want a way to read every link the library model's relationships hold in the current context and compare the result with a complete list. The present alias, ObjectStoreRelationships for ObjectStore, leaves no room for such a helper. I turn it into a class derived from ObjectStore. The name in each TEST_F stays, so the test names stay as well, and the shared fixture header needs no change.

Each link becomes a line of text such as "Shelf.items: Fiction > Dune". Pointers cannot serve here, because a reopening replaces the context and its objects. Names survive it, and the titles and names in these tests are distinct enough to identify objects. Lines of text also make a failed comparison readable, since it shows which link is missing or extra. Both lists are sorted before they are compared, because the order of a fetch is not what this check is about. Duplicates are kept, so a link listed twice still fails.

Two relationships are read from both ends: a shelf's "items" against a book's "shelf", and a tag's "things" against a book's "tags". The second reading puts the names in the order of the first, so the two lists must be identical. "featured" and "picks" are read from the shelf. The loan's "thing" is read from the loan alone. Deleting a book cascades to its loan, so the model probably has an inverse there, but I do not want to guess its key.

I considered asking the model for its relationships and their inverses, so that no table has to be written down. EntityDescription does offer relationships(), but a test that takes its expectations from the same description the store works from proves less. A short table in the test states independently which sides belong together. Its cost is that a new relationship in the test model has to be added by hand, which I accept.

The moment of reading matters. Reading a to-many relationship loads it, and some of these tests depend on a list still being a fault. If I read all links before save(), I would load the very lists whose pending changes are supposed to be saved unread. So reopenExpecting() runs after save(): it reads the context that has just saved, opens the file, reads again, and opens once more. The last open() gives the test a context in which nothing has been read, so the check that "items" is still a fault right after the first reopening keeps its meaning.

The deletion test is the one place where I read the links before the save. All its objects are new there, and fetches include inserted objects, so the complete set is already available: Ann's loan of Dune, and Fiction holding Dune and Emma. This gives the later empty list something to be compared with. It also leaves the stretch between the save and the deletions as it is now. After the deletions the expected set is empty, which covers the loan and the shelf's links together.

The loop over to-one references uses one file for all its cases, yet each case rereads only its own shelf. I keep a running list of the links that the finished cases left behind and compare all of them at the end of every case. Take a shelf named "Shelf 2" that keeps Dune and is renamed. Today its final state is read only in its own turn. From now on "Shelf.featured: Shelf 2 renamed > Dune" is expected again at the end of each later case, so a save that touches another shelf's row is caught. A case that expects nil adds no line.

The new table of tag changes fills a gap of its own. The first test removes a tag from the book's side while the book's tags are unread, but that is one combination of several. The table has eight rows: adding or removing, from the book or from the tag, with both lists read beforehand or neither. Every book also carries "sand", which is never changed, and earlier books remain in the file. For the first row, "Book 1" starts with "sand" alone and must end with "sand" and "space". For a removal, the book starts with both and must end with "sand" alone.

I leave out adding a link that is already stored while the list is unread. What the store should do there is probably to keep a single join, but the declarations do not say so clearly enough for me to pin it down here. The eight rows rest on documented behaviour: pending additions and removals are kept while a to-many relationship is a fault and are applied when it loads.

An assertion that fails inside a helper ends only that helper, as already happens with open(). For that reason reopenExpecting() stops when its first open() fails, before it would fetch through a null context. Two traces tell whether a mismatch was found in the saving context or in the file. That distinction matters: a mismatch in the context points to inverse upkeep, while one that appears only in the file points to the save or the load.

The existing checks all stay, including the sorted titles and the explicit nil references, because they name the specific behaviour each test is about. The complete list is an addition around them. The opening comment has to mention the new step, and it must now speak of three table tests instead of two. The extra fetches work on a handful of rows, so I expect no noticeable cost.

@@ -3,8 +3,10 @@
  * on what refers to what. Changes are made from either side of a relationship and read from the
  * other, first in the context, then from the file. There save() has to come before open(), and
  * objects are fetched anew afterwards, since the earlier pointers are not used past a reopening.
- * The last two tests run tables of cases through this same path, so a case can build on rows that
- * earlier ones left in the shared file.
+ * Where a test calls reopenExpecting() after its save, it states every link the file should hold,
+ * so a link lost or gained on an object the test did not look at is noticed as well.
+ * The last three tests run tables of cases through this same path, so a case can build on rows
+ * that earlier ones left in the shared file.
  */
 #include "StoreFixture.h"
 
@@ -15,7 +17,106 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
-using ObjectStoreRelationships = ObjectStore;
+#include <optional>
+#include <string>
+#include <utility>
+
+// The store fixture with a reading of all links between the objects of the library model. Links
+// are written as text, "Shelf.items: Fiction > Dune", since names outlast a reopening and pointers
+// do not. A test with a model of its own cannot use expectLinks() or reopenExpecting().
+class ObjectStoreRelationships : public ObjectStore {
+protected:
+    // One end from which a relationship can be read.
+    struct Side {
+        QString entity;
+        QString key;
+        bool toMany;
+    };
+    struct Relationship {
+        Side side;
+        std::optional<Side> inverse;  // read as well and compared, where given
+    };
+
+    static QString nameOf(const ManagedObject* object)
+    {
+        const QString entity = object->entityName();
+        if (entity == QStringLiteral("Loan"))
+            return object->valueForKey(QStringLiteral("borrower")).toString();
+        if (entity == QStringLiteral("Shelf") || entity == QStringLiteral("Tag"))
+            return object->valueForKey(QStringLiteral("name")).toString();
+        return object->valueForKey(QStringLiteral("title")).toString();
+    }
+
+    // One link per line, which makes a failed comparison show the lines that differ.
+    static std::string asText(const QStringList& links) { return links.join(QChar(u'\n')).toStdString(); }
+
+    // The links found by reading `side` of every object that has it, sorted. With `reversed` the
+    // object read is named last, so that an inverse gives the same text as the side it belongs to.
+    // A link held twice is listed twice.
+    QStringList linksRead(const Side& side, const QString& label, bool reversed)
+    {
+        QStringList links;
+        const QList<ManagedObject*> objects = fetch(side.entity);
+        for (ManagedObject* object : objects) {
+            QList<ManagedObject*> related;
+            if (side.toMany)
+                related = object->toMany(side.key);
+            else if (ManagedObject* single = object->toOne(side.key))
+                related.append(single);
+            for (const ManagedObject* other : std::as_const(related)) {
+                const QString own = nameOf(object);
+                const QString others = nameOf(other);
+                links.append(QStringLiteral("%1: %2 > %3").arg(label, reversed ? others : own, reversed ? own : others));
+            }
+        }
+        links.sort();
+        return links;
+    }
+
+    // The current context holds the expected links and no others, and the two sides of a
+    // relationship tell the same. This loads every to-many relationship it reads.
+    void expectLinks(QStringList expected)
+    {
+        const Relationship relationships[] = {
+            {Side{QStringLiteral("Shelf"), QStringLiteral("items"), true},
+             Side{QStringLiteral("Book"), QStringLiteral("shelf"), false}},
+            {Side{QStringLiteral("Tag"), QStringLiteral("things"), true},
+             Side{QStringLiteral("Book"), QStringLiteral("tags"), true}},
+            {Side{QStringLiteral("Shelf"), QStringLiteral("featured"), false}, std::nullopt},
+            {Side{QStringLiteral("Shelf"), QStringLiteral("picks"), true}, std::nullopt},
+            {Side{QStringLiteral("Loan"), QStringLiteral("thing"), false}, std::nullopt},
+        };
+        QStringList found;
+        for (const Relationship& each : relationships) {
+            const QString label = QStringLiteral("%1.%2").arg(each.side.entity, each.side.key);
+            const QStringList links = linksRead(each.side, label, false);
+            if (each.inverse) {
+                EXPECT_EQ(asText(linksRead(*each.inverse, label, true)), asText(links))
+                    << "the inverse of " << label.toStdString() << " differs";
+            }
+            found += links;
+        }
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(asText(found), asText(expected));
+    }
+
+    // Called after save(): checks the links in the context that saved them, then in the file. The
+    // second open() leaves the test a context in which nothing has been read yet.
+    void reopenExpecting(const QStringList& expected)
+    {
+        {
+            SCOPED_TRACE("links in the context after the save");
+            expectLinks(expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(open());
+        {
+            SCOPED_TRACE("links read from the file");
+            expectLinks(expected);
+        }
+        open();
+    }
+};
 
 // The links are set from one side and read from the other: Dune joins by its own reference, Emma
 // by the shelf's list. Neither inverse is set by hand.
@@ -54,7 +155,13 @@
     EXPECT_EQ(dune->valueForKeyPath(QStringLiteral("tags.name")).toList().size(), 2);
     EXPECT_EQ(dune->valueForKeyPath(QStringLiteral("shelf.name")), QStringLiteral("Fiction"));
     save();
-    open();
+    reopenExpecting({
+        QStringLiteral("Shelf.items: Classics > Emma"),
+        QStringLiteral("Shelf.items: Fiction > Dune"),
+        QStringLiteral("Tag.things: sand > Dune"),
+        QStringLiteral("Tag.things: space > Dune"),
+        QStringLiteral("Tag.things: space > Emma"),
+    });
 
     // The shelf is looked up by its stored name, so what follows comes from the file and not from
     // the objects made above.
@@ -94,7 +201,14 @@
     // Only the join of Dune and "space" may go; Emma's has to stay.
     storedDune->removeFromMany(storedSpace, QStringLiteral("tags"));
     save();
-    open();
+    // Dune keeps "sand", the tag that was not taken off.
+    reopenExpecting({
+        QStringLiteral("Shelf.items: Classics > Carrie"),
+        QStringLiteral("Shelf.items: Classics > Emma"),
+        QStringLiteral("Shelf.items: Fiction > Dune"),
+        QStringLiteral("Tag.things: sand > Dune"),
+        QStringLiteral("Tag.things: space > Emma"),
+    });
     const QList<ManagedObject*> tags =
         fetch(QStringLiteral("Tag"),
               Predicate::compare(QStringLiteral("name"), Predicate::Operator::EqualTo, QStringLiteral("space")));
@@ -147,7 +261,10 @@
     stored->addToMany(emma, QStringLiteral("items"));
     EXPECT_EQ(titles(stored->toMany(QStringLiteral("items"))), both);
     save();
-    open();
+    reopenExpecting({
+        QStringLiteral("Shelf.items: Fiction > Dune"),
+        QStringLiteral("Shelf.items: Fiction > Emma"),
+    });
     stored = storedFiction();
     ASSERT_TRUE(stored);
     EXPECT_EQ(titles(stored->toMany(QStringLiteral("items"))), both);
@@ -164,6 +281,12 @@
     ManagedObject* loan = context->insertNewObject(QStringLiteral("Loan"));
     loan->setValueForKey(QStringLiteral("Ann"), QStringLiteral("borrower"));
     loan->setToOne(dune, QStringLiteral("thing"));
+    // All the links there are before the deletions, none of which is left at the end.
+    expectLinks({
+        QStringLiteral("Loan.thing: Ann > Dune"),
+        QStringLiteral("Shelf.items: Fiction > Dune"),
+        QStringLiteral("Shelf.items: Fiction > Emma"),
+    });
     save();
 
     context->deleteObject(fiction);
@@ -176,7 +299,7 @@
     context->processPendingChanges();
     EXPECT_TRUE(loan->isDeleted());
     save();
-    open();
+    reopenExpecting({});
     EXPECT_TRUE(fetch(QStringLiteral("Shelf")).isEmpty());
     EXPECT_TRUE(fetch(QStringLiteral("Loan")).isEmpty());
     const QList<ManagedObject*> things = fetch(QStringLiteral("Thing"));
@@ -301,7 +424,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fiction->toMany(QStringLiteral("picks")), QList<ManagedObject*>{emma});
     save();
-    open();
+    reopenExpecting({QStringLiteral("Shelf.picks: Fiction > Emma")});
     ManagedObject* stored = fetch(QStringLiteral("Shelf")).value(0);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->toOne(QStringLiteral("featured")), nullptr);
@@ -337,6 +460,82 @@
     save();
     open();
     EXPECT_TRUE(fetch(QStringLiteral("Tag")).isEmpty());
+}
+
+// Books and tags that were both fetched: whichever side a tag is added or
+// taken off from, and whether or not the lists were read before, the file
+// holds that change and leaves the other links as they were.
+TEST_F(ObjectStoreRelationships, tagsOfFetchedBooksChangeFromEitherSide)
+{
+    struct Case {
+        const char* name;
+        bool add;  // "space" added to the book, otherwise taken off it
+        bool fromTag;  // changed through the tag's "things", otherwise the book's "tags"
+        bool readFirst;  // both lists read before the change
+    };
+    const Case cases[] = {
+        {"added on the book, unread", true, false, false},
+        {"added on the book after reading", true, false, true},
+        {"added on the tag, unread", true, true, false},
+        {"added on the tag after reading", true, true, true},
+        {"taken off on the book, unread", false, false, false},
+        {"taken off on the book after reading", false, false, true},
+        {"taken off on the tag, unread", false, true, false},
+        {"taken off on the tag after reading", false, true, true},
+    };
+    const auto stored = [this](const QString& entity, const QString& key, const QString& value) {
+        return fetch(entity, Predicate::compare(key, Predicate::Operator::EqualTo, value)).value(0);
+    };
+    const auto storedTag = [&](const QString& name) {
+        return stored(QStringLiteral("Tag"), QStringLiteral("name"), name);
+    };
+    for (const QString& name : {QStringLiteral("space"), QStringLiteral("sand")})
+        context->insertNewObject(QStringLiteral("Tag"))->setValueForKey(name, QStringLiteral("name"));
+    save();
+
+    // What the finished cases left in the file. Their books share the two tags with the case at
+    // hand, so a save that rewrote a tag's whole list wrongly would show in them.
+    QStringList links;
+    int number = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QString title = QStringLiteral("Book %1").arg(++number);
+        const QString sandLink = QStringLiteral("Tag.things: sand > %1").arg(title);
+        const QString spaceLink = QStringLiteral("Tag.things: space > %1").arg(title);
+        // Every book has "sand" all along, and "space" from the start only if it is to lose it.
+        ManagedObject* made = insert(QStringLiteral("Book"), title);
+        made->addToMany(storedTag(QStringLiteral("sand")), QStringLiteral("tags"));
+        QStringList before = links;
+        before.append(sandLink);
+        if (!each.add) {
+            made->addToMany(storedTag(QStringLiteral("space")), QStringLiteral("tags"));
+            before.append(spaceLink);
+        }
+        save();
+        reopenExpecting(before);
+
+        ManagedObject* book = stored(QStringLiteral("Book"), QStringLiteral("title"), title);
+        ManagedObject* space = storedTag(QStringLiteral("space"));
+        ASSERT_TRUE(book);
+        ASSERT_TRUE(space);
+        if (each.readFirst) {
+            EXPECT_EQ(book->toMany(QStringLiteral("tags")).contains(space), !each.add);
+            EXPECT_EQ(space->toMany(QStringLiteral("things")).contains(book), !each.add);
+        }
+        ManagedObject* holder = each.fromTag ? space : book;
+        ManagedObject* held = each.fromTag ? book : space;
+        const QString key = each.fromTag ? QStringLiteral("things") : QStringLiteral("tags");
+        if (each.add)
+            holder->addToMany(held, key);
+        else
+            holder->removeFromMany(held, key);
+        save();
+        links.append(sandLink);
+        if (each.add)
+            links.append(spaceLink);
+        reopenExpecting(links);
+    }
+    EXPECT_EQ(storetest::integrityCheck(path), QStringLiteral("ok"));
 }
 
 // A fetched object's to-one reference, read or not before it changes: what
@@ -379,6 +578,8 @@
         ManagedObject* object = shelf->toOne(QStringLiteral("featured"));
         return object ? object->valueForKey(QStringLiteral("title")).toString() : QString();
     };
+    // The links of the finished cases' shelves, which the later cases must leave alone.
+    QStringList links;
     int index = 0;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -431,10 +632,13 @@
         // Turned into a fault and read again from the file.
         context->refreshObject(fetched, false);
         EXPECT_EQ(featured(fetched), QString::fromUtf8(each.expected));
-        open();
         // Only the cases that leave the reference alone rename the shelf, so the name to look for
         // depends on the case.
-        ManagedObject* reread = storedShelf(each.set ? name : name + QStringLiteral(" renamed"));
+        const QString finalName = each.set ? name : name + QStringLiteral(" renamed");
+        if (each.expected)
+            links.append(QStringLiteral("Shelf.featured: %1 > %2").arg(finalName, QString::fromUtf8(each.expected)));
+        reopenExpecting(links);
+        ManagedObject* reread = storedShelf(finalName);
         ASSERT_TRUE(reread);
         EXPECT_EQ(featured(reread), QString::fromUtf8(each.expected));
     }
